The test OffOrResetDropsWhatIsQueued only covers switching smart flash off, although its name also promises a reset. Cover a power cycle with requests still queued, so that a queue or mode surviving the restart is caught, and so is a kernel that does not answer plain program requests afterwards.

OffOrResetDropsWhatIsQueued runs at a write rate of 1 byte a second, so whatever it queues is still waiting when the mode ends. It then shows that flash is still erased, that a program request outside the mode is answered with 01 80 00, and that the transcript has one line about 1 dropped request. All of that concerns switching off by request. Nothing restarts the radio, so the reset half of the name is untested. A restart that left the mode on, or kept the queue, would pass unnoticed.

I extend this test instead of adding another, because the slow rate and the fixed t0 are exactly what the reset case needs, and the name already covers it. For the restart I use PowerCycle on the radio, which returns it to its power-on state. The harness configures the radio to power on in its kernel, so requests should be understood again straight away. A reset request sent over the link would probably take the radio to its boot loader, where the final program request could not be tried.

The new part switches the mode on again and queues a 64-byte program request at 0x100 and the end-of-data marker. SmartFlashQueued is 2 before the power cycle and must be 0 after it, with SmartFlashActive false and the 64 bytes at 0x100 still 0xFF. The same program request sent afterwards must be answered with 01 80 00 and leave Pattern(64) in flash. If the mode had survived, that request would be queued and get no reply frame, so the check would fail.

I use address 0x100 because the earlier plain request has already programmed a zero byte at address 0, which would spoil the erased check there. The transcript count stays ahead of the new steps, so it still refers only to switching off. I do not pin what the power cycle itself logs, since the wording of that still has to be checked. The comment above the test should describe the power cycle as well.

@@ -193,7 +193,8 @@
 
 // At 1 byte a second nothing is written before switching off, which drops the one queued request
 // and leaves flash erased. Once the mode is off, a program request is answered with its own reply
-// frame again.
+// frame again. A power cycle in the middle of a second stream drops its two queued requests too, and
+// the radio comes back in its kernel with the mode off.
 TEST(SmartFlashSwitch, OffOrResetDropsWhatIsQueued) {
   KernelHarness kernel(Smart(0x40000, 1));
   const auto t0 = Clock::now();
@@ -206,6 +207,20 @@
   // Outside the mode a program request is answered again.
   EXPECT_EQ(kernel.Ask(ProgramRequest(0, {0x00}), t0), (Bytes{0x01, 0x80, 0x00}));
   EXPECT_EQ(kernel.radio->GetTranscript().Count("smart flash off, 1 queued requests dropped"), 1u);
+
+  // A power cycle ends a stream as well.
+  ASSERT_EQ(kernel.Ask(kOn, t0), (Bytes{0x05, 0x81, 0x00}));
+  kernel.Send(ProgramRequest(0x100, Pattern(64)), t0);
+  kernel.Send(kEndOfData, t0);
+  EXPECT_TRUE(kernel.radio->SmartFlashActive());
+  EXPECT_EQ(kernel.radio->SmartFlashQueued(), 2u);
+  kernel.radio->PowerCycle();
+  EXPECT_FALSE(kernel.radio->SmartFlashActive());
+  EXPECT_EQ(kernel.radio->SmartFlashQueued(), 0u);
+  EXPECT_EQ(kernel.radio->GetFlash(0x100, 64), Bytes(64, 0xFF));
+  // The restarted kernel answers and writes a plain program request.
+  EXPECT_EQ(kernel.Ask(ProgramRequest(0x100, Pattern(64)), t0), (Bytes{0x01, 0x80, 0x00}));
+  EXPECT_EQ(kernel.radio->GetFlash(0x100, 64), Pattern(64));
 }
 
 }  // namespace
